Pinyin search codes are only computed when the system's iconv knows the code page as "CP936". Where it does not, every non-ASCII character turns into "?", so different Chinese names get the same useless code. Accept the other usual names for this encoding as well. If iconv has none of them, keep the text unchanged, as already promised for characters GBK cannot represent.

Encoder opens its descriptor with a single call, iconv_open("CP936", kUtf16). The names an iconv implementation accepts are not standardised, so a system may well have a GBK converter and still refuse that spelling. In that case ok() is false, and HzToPyText takes a branch that copies ASCII characters and replaces every other UTF-16 unit with '?'. The header promises something else: a character that GBK cannot represent is kept unchanged, so that the client and the server compute the same search codes.

The result matters because callers use it directly. The goods editor stores it in PINYINCODE, and the login code derives initials from an account name. Take the input "张san" on a system that knows only the name "GBK". The present lines hand "?san" to the library and return "?san". With a list of names the GBK converter opens, the library receives the real bytes, and the result is "zsan". With no converter at all, "李四" and "王五" both give "??" today, while afterwards each stays as it is, so the two names remain distinguishable.

I try the names in a fixed order and take the first that opens. CP936 stays first, so a system that works today opens the same converter and gets the same results. MS936 and WINDOWS-936 are other names for the same code page. GBK comes last because some implementations treat it as a separate table that differs from code page 936 in a few symbols, which is still far better than having no converter. I leave GB18030 out although it is widely available: it encodes many characters as four-byte sequences, and HzToPy is specified for single bytes and double-byte characters only. Such characters would come back garbled instead of being kept.

When no name opens, the branch becomes very small. HzToPy passes bytes at or below 0xA0 through, so ASCII comes back from the library as it went in. Non-ASCII characters count as unrepresentable and are kept. Both rules together mean that the answer is the input text itself, so I return text without calling the library. Surrogate pairs, which become two question marks today, stay intact this way. The search code then contains Chinese characters instead of initials, which is not ideal, but no information is lost. Codes already saved with question marks are not repaired until they are computed again.

The extra attempts cost little, because enc is thread_local and the names are therefore tried once per thread. The failure value stays the same iconv_t of -1, so ok() and the destructor need no change. A test on an ordinary system should pin down that mixed text such as "张san" still gives "zsan". The two other situations depend on the installed iconv, so they need a run on a system with a reduced set of converters: one with only GBK, expecting "zsan", and one with none of the names, expecting "张san".

@@ -16,9 +16,29 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 #endif
 
+// Names of the GBK converter in order of preference; which of them exist depends on the iconv
+// implementation. Plain GBK comes last because its table may differ from code page 936 in a few symbols.
+// GB18030 is left out on purpose: the library does not understand its four-byte sequences.
+constexpr const char* kGbkNames[] = {
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+    "GBK",
+};
+
+// Opens the first converter that iconv knows; answers iconv_open's error value when there is none.
+iconv_t openGbkEncoder() {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kGbkNames) {
+        const iconv_t cd = iconv_open(name, kUtf16);
+        if (cd != none) return cd;
+    }
+    return none;
+}
+
 // One encoder per thread; an iconv descriptor must not be used by two threads at once.
 struct Encoder {
-    iconv_t cd = iconv_open("CP936", kUtf16);
+    iconv_t cd = openGbkEncoder();
     ~Encoder() {
         if (ok()) iconv_close(cd);
     }
@@ -41,12 +61,9 @@
     thread_local Encoder enc;
     QString result;
     if (text.isEmpty()) return result;
-    if (!enc.ok()) {  // no GBK converter: only ASCII can be handed over
-        QByteArray bytes;
-        for (QChar c : text) bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-        appendInitials(result, bytes);
-        return result;
-    }
+    // No GBK converter: the library would pass ASCII through, and every other character counts as not
+    // representable and is kept, so the text stays as it is.
+    if (!enc.ok()) return text;
 
     enc.reset();
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
